The item action tests can only put a table's first row in focus, and the right click they simulate always lands on that row too. An action that ignored the selection and always took the first record could therefore pass unnoticed, and for Delete that would mean losing the wrong variable. With several rows on the inventory, vault and source pages, the tests should show that copying, replacing and deleting act on the chosen row and leave the others alone. They should not rely on the order in which a table lists its records. Existing checks must stay.

The helper firstRow looks up a table, gives it the focus and sets the current index to index(0, 0). The row is fixed inside the helper, so a test that uses it cannot choose another one. contextMenu has the same limit, because it takes the centre of the visual rectangle of index(0, 0) as the position of the right click.

This leaves a specific kind of mistake undetected. Suppose deleteFromVaultCommand is wired to the first record of the list instead of the selected one. As long as the chosen row is row 0, both readings give the same record, and a test cannot tell them apart. The mistake only shows when a row other than the first is chosen and the test then asks which record was affected.

The source page is slightly better off, since its test creates the folders "one" and "two" and expects only "one" to remain. The removed row is the last one, though, so a removal that always takes the last source would satisfy it. A row in the middle rules out both the first and the last as a lucky hit.

I start with row selection. A helper chooseRow takes the table name and a row number, and firstRow becomes chooseRow(name, 0). Keeping firstRow means that the tests which only care about some selected row read as they do now, while the new ones can name the row. chooseRow also expects the row to be below rowCount(). Otherwise an out-of-range row would yield an invalid index and clear the current one, and the failure would appear later in a confusing place.

For the context menu I considered a row parameter, but the table already knows its current index. A right click at table->currentIndex() follows whatever the test chose, and callers that chose row 0 still click row 0. With row 1 current, the present code clicks in the rectangle of row 0, whereas the new code clicks in that of row 1. The comment above the helper also needs correcting: it says the menu comes back as the names of its enabled actions, but the function returns the QMenu itself.

The next question is how a test learns which record a row stands for. Reading the text of a cell would tie the test to a column layout, and assuming that row 0 is the alphabetically first name would tie it to the table's sorting. Neither is what these tests are about. The model offers a better witness: EditorRequest carries either the existing record or the observation, and both have a name. Pressing the shortcut and reading that name tells what the action really received.

That becomes the helper nameInEditor. It focuses the table, sends Ctrl with the given key, and takes the name from existing or from observation. Then it closes the editor again. If neither field is present the name stays empty, and the helper records a failure. It cannot use a fatal assertion because it returns a value, which is the same constraint that part already documents.

Closing an editor needs care, because a shortcut works only in the active window and the new tests open the editor more than once. A small helper, returnToWindow, lets queued events run, activates the main window and waits until it is active. nameInEditor also processes events before it closes the editor, so a late activation of the editor does not arrive after the main window has been taken for active. The same helper serves after a confirmed deletion, where a dialog has just closed as well.

The vault test has a local lambda, confirmation, which sends the deferred deletions by hand before it looks for a DeleteConfirmation. A second vault test needs exactly this, including its reason, so I move it into the fixture as a member function with the same name. The calls in the existing test keep their spelling and their meaning, and the explanation about finished dialogs moves along with the code.

For the inventory, I write one .env file with API_TOKEN and WEB_TOKEN. The test notes the selected observation on row 0 and the name that Ctrl+S opens, then does the same on row 1. The two ids must differ, and the two names together must be the set of both tokens. If the action always copied the first observation, both reads would give the same name, for example API_TOKEN twice, and the set would have one element instead of two. The test then checks the context menu on row 1, and that Enter reaches observationDetail without changing the selection.

For the vault, I store LOG_LEVEL and SQL_LEVEL with the same project, scope and kind, so that only the names tell them apart. Ctrl+E on each row gives the names that the test calls kept and chosen, in whichever order the table shows them. Delete on row 1, once confirmed, must leave one variable whose name is kept. If the deletion took row 0 instead, the remaining record would be chosen and the comparison would fail. Afterwards the remaining row is selected again and Ctrl+E must open on kept, which shows that the table and its actions follow the new list.

For the sources, three folders are chosen as "one", "two" and "three", and AppModel keeps sources in the order they were added. Before any row has the focus, removeSourceCommand is disabled, so Delete sent to the window must leave all three. The focus then goes to the first row and on to the second, and Delete must leave "one" and "three". Removing the first source would leave "two" and "three", and removing the last would leave "one" and "two", so either mistake is caught. Moving the focus first also covers an action that stays with the row that had the focus earlier.

I deliberately do not trigger entries from the open context menu. Whether the menu closes before its action runs, and how that interacts with a dialog opening, probably depends on details of the window that these tests should not fix. Checking that the entries are enabled on a row other than the first stays in line with what the existing tests ask. I also do not test whether revealing is offered for a secret, because the model's description speaks only of configuration records and does not settle the menu state.

The comparison of names uses std::set, so the file includes set, and string for the helper's return type. The comments at the top of the file and above the fixture should also say that rows are identified through the editor and that an action concerns only the chosen row. Nothing in the program changes. If one of the new comparisons of names ever fails, the names in the message say directly which record was hit.

@@ -3,6 +3,8 @@
  * and checks the effect on the model. A test fills the model first, opens the window on one page,
  * compares the Item menu with the expected names and shortcuts, then gives a row the focus and
  * sends keys. Focus decides where a key goes, so it is set again after each step that moves it.
+ * Where several rows are shown, a row is identified by the name its editor opens on, so that no
+ * test depends on the order of a table.
  */
 #include "gui/DeleteConfirmation.h"
 #include "gui/MainWindow.h"
@@ -16,12 +18,15 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <set>
+#include <string>
 
 namespace korvanta::testing {
 namespace {
 
 // Each action on a selected item is in the Item menu with its shortcut and in the row's context
-// menu, and the row takes Enter (open) and Delete (delete, after the confirmation).
+// menu, and the row takes Enter (open) and Delete (delete, after the confirmation). An action
+// concerns the chosen row only, wherever it stands among the others.
 class ItemActionsTest : public ModelTest {
 protected:
     // The window must be active before keys are sent, because focus and shortcuts work only in the
@@ -45,10 +50,15 @@
     }
 
     // The table with its first row chosen and the keyboard focus.
-    QTableView* firstRow(const char* name) const {
+    QTableView* firstRow(const char* name) const { return chooseRow(name, 0); }
+
+    // The table with the given row chosen, counted from 0, and the keyboard focus.
+    QTableView* chooseRow(const char* name, int row) const {
         auto* table = part<QTableView>(name);
+        // An index past the end would silently clear the choice instead of moving it.
+        EXPECT_LT(row, table->model()->rowCount()) << name;
         table->setFocus();
-        table->setCurrentIndex(table->model()->index(0, 0));
+        table->setCurrentIndex(table->model()->index(row, 0));
         // Lets queued events run before the caller looks at the selection or the actions.
         QCoreApplication::processEvents();
         return table;
@@ -75,10 +85,9 @@
         return shown;
     }
 
-    // The context menu a right click on the table's first row opens, as the names of its
-    // enabled actions.
+    // The context menu a right click on the table's chosen row opens, or null.
     QMenu* contextMenu(QTableView* table) const {
-        const QPoint at = table->visualRect(table->model()->index(0, 0)).center();
+        const QPoint at = table->visualRect(table->currentIndex()).center();
         // The event goes to the viewport, so the position is in its coordinates, with the global
         // one beside it. The menu is still open when it is returned, and the caller closes it.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
@@ -103,6 +112,45 @@
     bool focusIn(const char* pane) const {
         const QWidget* container = part<QWidget>(pane);
         return container && container->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // The open delete confirmation, or null.
+    gui::DeleteConfirmation* confirmation() const {
+        // A finished dialog is deleted at the next turn of the event loop. No event loop is
+        // running here that would carry out deferred deletions, so they are sent by hand.
+        // Without this a finished dialog could still be found and taken for an open one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window->findChild<gui::DeleteConfirmation*>();
+    }
+
+    // Makes the main window active again after a dialog has closed, since the next shortcut
+    // needs it.
+    void returnToWindow() const {
+        QCoreApplication::processEvents();
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Presses Ctrl with the key on the table and returns the name of the stored or scanned
+    // variable the editor opens on. The editor is closed again, so that the next key reaches
+    // the table.
+    std::string nameInEditor(AppModel& model, QTableView* table, Qt::Key key) const {
+        table->setFocus();
+        QTest::keyClick(table, key, Qt::ControlModifier);
+        std::string name;
+        const std::optional<EditorRequest>& request = model.editor();
+        if (request && request->existing) {
+            name = request->existing->name;
+        } else if (request && request->observation) {
+            name = request->observation->name;
+        }
+        EXPECT_FALSE(name.empty()) << "no editor on a stored or scanned variable";
+        // The editor's own activation has to be over before it closes, or it could arrive after
+        // the main window was taken for active.
+        QCoreApplication::processEvents();
+        model.setEditor(std::nullopt);
+        returnToWindow();
+        return name;
     }
 
     std::unique_ptr<gui::MainWindow> window;
@@ -147,6 +195,43 @@
     menu->close();
 }
 
+TEST_F(ItemActionsTest, AmongSeveralInventoryRowsTheChosenOneIsCopied) {
+    temp.write("one/.env", "API_TOKEN=fake-token-19\nWEB_TOKEN=fake-token-20\n");
+    auto model = start();
+    panel.answer = std::vector<std::string>{temp / "one"};
+    model->chooseSources();
+    ASSERT_TRUE(waitUntil([&] { return !model->scanning(); }));
+    ASSERT_EQ(model->nameVariants().size(), 2u);
+    open(*model, Page::discovery);
+
+    QTableView* table = chooseRow("inventoryTable", 0);
+    // Copied, because the model's own selection changes with the next row.
+    const std::optional<std::string> firstId = model->selectedObservation();
+    ASSERT_TRUE(firstId);
+    const std::string first = nameInEditor(*model, table, Qt::Key_S);
+
+    chooseRow("inventoryTable", 1);
+    const std::optional<std::string> secondId = model->selectedObservation();
+    ASSERT_TRUE(secondId);
+    EXPECT_NE(secondId, firstId);
+    const std::string second = nameInEditor(*model, table, Qt::Key_S);
+    // An action stuck on one row would give the same name twice.
+    EXPECT_EQ((std::set<std::string>{first, second}),
+              (std::set<std::string>{"API_TOKEN", "WEB_TOKEN"}));
+
+    QMenu* menu = contextMenu(table);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(enabled(menu, "saveCopyCommand"));
+    EXPECT_TRUE(enabled(menu, "showInFileManagerCommand"));
+    menu->close();
+
+    // Enter opens the pane of the row that is chosen and leaves the choice as it is.
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_TRUE(focusIn("observationDetail"));
+    EXPECT_EQ(model->selectedObservation(), secondId);
+}
+
 TEST_F(ItemActionsTest, InDemoModeTheActionsFollowTheirDisabledButtons) {
     auto model = start(true);
     open(*model, Page::discovery);
@@ -169,13 +254,6 @@
               (QStringList{"openDetailsCommand Return", "revealCommand Ctrl+Shift+V",
                            "replaceValueCommand Ctrl+E", "deleteFromVaultCommand Del"}));
     QTableView* table = firstRow("vaultTable");
-    // A finished dialog is deleted at the next turn of the event loop.
-    const auto confirmation = [&] {
-        // No event loop is running here that would carry out deferred deletions, so they are sent
-        // by hand. Without this a finished dialog could still be found and taken for an open one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window->findChild<gui::DeleteConfirmation*>();
-    };
 
     // Delete in the search field is the field's own key.
     auto* search = part<QLineEdit>("searchField");
@@ -225,6 +303,42 @@
     EXPECT_TRUE(model->variables().empty());
 }
 
+TEST_F(ItemActionsTest, AmongSeveralVaultRowsTheChosenOneIsReplacedAndDeleted) {
+    auto model = start();
+    // Only the names differ, so only they can tell the two records apart.
+    for (const char* name : {"LOG_LEVEL", "SQL_LEVEL"}) {
+        ASSERT_TRUE(model->save(EditorRequest{}, name, "Atlas", EnvironmentScope::development,
+                                VariableKind::config, "debug"));
+    }
+    open(*model, Page::vault);
+
+    QTableView* table = chooseRow("vaultTable", 0);
+    const std::string kept = nameInEditor(*model, table, Qt::Key_E);
+    chooseRow("vaultTable", 1);
+    const std::string chosen = nameInEditor(*model, table, Qt::Key_E);
+    EXPECT_EQ((std::set<std::string>{kept, chosen}),
+              (std::set<std::string>{"LOG_LEVEL", "SQL_LEVEL"}));
+
+    QMenu* menu = contextMenu(table);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(enabled(menu, "revealCommand"));
+    menu->close();
+
+    // The second row is still the chosen one, so its record goes and the first row's stays.
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Delete);
+    ASSERT_NE(confirmation(), nullptr);
+    EXPECT_EQ(model->variables().size(), 2u);
+    confirmation()->deleteButton()->click();
+    returnToWindow();
+    ASSERT_EQ(model->variables().size(), 1u);
+    EXPECT_EQ(model->variables().front().name, kept);
+
+    // The actions follow the shortened list.
+    table = chooseRow("vaultTable", 0);
+    EXPECT_EQ(nameInEditor(*model, table, Qt::Key_E), kept);
+}
+
 TEST_F(ItemActionsTest, DeleteOnASourceRowRemovesThatSource) {
     temp.mkdir("one");
     temp.mkdir("two");
@@ -250,5 +364,31 @@
     EXPECT_EQ(model->sources(), std::vector<std::string>{temp / "one"});
 }
 
+TEST_F(ItemActionsTest, AmongSeveralSourceRowsDeleteRemovesTheFocusedOne) {
+    const std::vector<std::string> all{temp.mkdir("one"), temp.mkdir("two"), temp.mkdir("three")};
+    auto model = start();
+    panel.answer = all;
+    model->chooseSources();
+    ASSERT_TRUE(waitUntil([&] { return !model->scanning(); }));
+    open(*model, Page::sources);
+
+    // Without a focused row the action is off, and its key removes nothing.
+    EXPECT_FALSE(action("removeSourceCommand")->isEnabled());
+    QTest::keyClick(window.get(), Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->sources(), all);
+
+    const QList<QWidget*> rows = window->findChildren<QWidget*>("sourceRow");
+    ASSERT_EQ(rows.size(), 3);
+    // The focus moves on from the first row, so an action that stayed with it would remove "one".
+    // The middle row is neither the first nor the last, which rules out a lucky hit.
+    rows[0]->setFocus();
+    rows[1]->setFocus();
+    EXPECT_TRUE(action("removeSourceCommand")->isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->sources(), (std::vector<std::string>{temp / "one", temp / "three"}));
+}
+
 } // namespace
 } // namespace korvanta::testing
